A rat whose climb or meal is broken off keeps acting as if it were still under way. If it flees, hides, answers a call to attack or is struck by a new attacker that it turns on while on a wall, the climb is either never marked as finished, so it stops climbing walls, or keeps running alongside the fight. Food taken in a meal that breaks off stays with the rat and makes a later meal filling even if it takes nothing then. An abandoned climb should leave the rat able to climb again, and an abandoned meal should count for nothing. A timed idle should still only pause a meal.

The rat keeps two pieces of state that outlive a single frame: `m_climbing`, which marks a climb in progress, and `m_carriedFood`, which holds the item taken during a meal. Both are cleared only on the normal way out. `m_climbing` goes back to false when the "rcf" message arrives, and `m_carriedFood` is released when the eating animation ends. Any interruption bypasses those exits and leaves the old value behind.

The climb is the more serious of the two. `UpdateMovement` starts a climb only while `!m_climbing` holds, and the flag is set just before the climb's tasks are queued. The message that clears it is part of the same queue, and the comment there already warns that losing it bars the rat from climbing again. `Retreat` loses it, because it calls `AI_TaskManagerV2::Clear()` and then queues the flight. The "hide" message calls `StopAll()`, which probably drops the queue as well.

Take a rat halfway up a wall, with `m_climbing` true and its state at `kStateTaskMoved`, when `Retreat` runs. Under the present lines the queue is cleared and the flag stays true. Later the rat walks on solid ground next to a wall it could climb, but the first condition in `UpdateMovement` fails, and it fails on each later walk too. Under the new lines the flag is false and the state is `kStateStanding` before the flight is queued, so that later walk can start a climb.

Two other interruptions have the opposite fault: they start a fight without removing the climb. The "attack" message sets a target and calls `ApproachTarget()`, and `ApplyDamage` sets the attacker as target and calls `Stop()`, which resets activity and state. Neither touches the queue here, so the climb's tasks can go on moving a rat that is meant to be heading for its opponent. In both places I want the climb to be given up before the target is set.

The simplest way to end a climb is the path that already exists. The "rcf" handler is the one place that clears `m_climbing`, so code that drops the tasks can send the rat that same message. A dedicated member function would read slightly better, but it would need a declaration in the class, and the message already means exactly that the climb is over. Writing `m_climbing = false` at each site would be shorter still, but it would spread the state correction described next over several places.

Clearing the flag is not quite enough. An abandoned climb can leave the state at `kStateTaskMoved`, which says that a task is moving the rat when no such task exists any more. The "rcf" handler therefore also sets `kStateStanding`, but only if a climb was in progress and the state is still `kStateTaskMoved`. On a normal finish the climb has already set `kStateWalking` before its message, so that case keeps its state. An "rcf" sent to a rat that is not climbing still changes nothing, which lets `Retreat` and "hide" send it without a test of their own.

For "attack" and for the hit, `AI_TaskManagerV2::Clear()` runs only when `m_climbing` is true. That also discards the plan the climb had interrupted, since it sits behind the climb in the same queue. I accept this: the rat is turning to a fight, and it can make a new plan afterwards. A rat that is not climbing keeps its queue exactly as it does now, so ordinary hits and calls behave as before.

The combat base may also empty the queue on some path of its own, which still has to be checked. For that I want a fallback in `UpdateMovement`: if `m_climbing` is true while `IsEmpty()` is true, the closing message can no longer come, so the rat sends it to itself. This cannot cut a healthy climb short, because the message stands last among the climb's tasks. It does not replace the explicit calls either, since `Retreat` refills the queue straight away and the queue would not look empty.

The meal has a quieter fault. `UpdateEating` returns at once when the activity, the state or the animation does not match a meal, and it leaves `m_carriedFood` alone. When a later meal's animation finishes, the refill depends only on that reference being set. An item taken before an interruption therefore pays for a meal that happens much later.

In numbers, take a rat with a maximum satiety of 100 and a reserve of 0. It takes an item, is driven off before the animation ends, and later finishes a meal in which it takes nothing. With a draw of 0.4, the present lines raise the reserve to 70 and restore health in full. Under the new lines the item is released on the first `UpdateEating` after the interruption, so that later meal leaves the reserve at 0 and does not touch health.

I would rather release the item in `UpdateEating` than at each interruption. A meal can end early in many ways, such as a flight, a hit or a call to attack, and all of them show up as an activity or state other than `kActivityEat` and `kStateEat`. One check covers them all. The animation index must not be part of that check: it can lag behind the state at the start of a meal, so a mismatch there still means waiting and not that the meal is over.

The one exception is a timed idle. It replaces activity and state for its duration and then restores what it stored, so a meal under it is paused and not abandoned. If I treated it as an interruption, the rat would lose food that it keeps today. `UpdateEating` therefore returns early, with the item kept, when the activity is `kActivityTimedIdle` and both `GetResumeActivity()` and `GetResumeState()` point back to the meal. A timed idle entered from anything else falls through to the release, which is right because no meal is waiting behind it.

Two comments need attention as well. The one beside `m_climbing = true` says that a lost message bars the rat from climbing again, which is no longer true in every case, so it should state the rule for code that drops the tasks. The one in the refill branch should say that the item belongs to this meal. Nothing here changes a signature, and neither the flag nor the item gains a new accessor.

Tests should start a climb, call `Retreat`, and check that `IsClimbing()` is false and that a later walk beside the wall climbs again. The same check suits "hide", an "attack" call and a hit from an attacker that is not a dwarf. For meals, a test should interrupt the rat after it has taken an item and expect `GetCarriedFood()` to be null after the next update, then expect no refill from a meal that takes nothing. A last case should put a timed idle into the middle of a meal and expect the item to be kept.

@@ -171,10 +171,23 @@
 
 void Rat::UpdateEating()
 {
-    // The animation index is tested along with the state because the "eat" messages set the state
+    const int32_t activity = GetActivity();
+    // A timed idle stores the activity and state it replaces and returns to them. A meal behind it
+    // is only held up, so the item already taken stays with the rat.
+    if (activity == kActivityTimedIdle && GetResumeActivity() == kActivityEat && GetResumeState() == kStateEat)
+        return;
+    // Any other activity or state means that no meal is under way. An item still held comes from a
+    // meal that was broken off by a flight, a hit or a call; it must not pay for a later one.
+    if (activity != kActivityEat || GetState() != kStateEat)
+    {
+        m_carriedFood = nullptr;
+        return;
+    }
+    // The animation index is tested apart from the state because the "eat" messages set the state
     // first and OnAnimationEvent switches the animation later. Without it, the end of the previous
-    // animation would pass for the end of the meal.
-    if (GetActivity() != kActivityEat || GetState() != kStateEat || GetAnimationIndex() != kAnimEat)
+    // animation would pass for the end of the meal. A mismatch here means waiting, so the item is
+    // kept.
+    if (GetAnimationIndex() != kAnimEat)
         return;
     IAnimation* animation = GetCurrentAnimation();
     // A missing animation counts as finished, so the rat cannot stay stuck in the eating state.
@@ -182,7 +195,7 @@
     {
         if (m_carriedFood)
         {
-            // Only an item taken during the animation refills the rat, to between half and all of
+            // Only an item taken during this same meal refills the rat, to between half and all of
             // its maximum: with 100 and a draw of 0.4 the reserve becomes 70. Health is restored
             // in full.
             SetSatietyReserve(static_cast<float>(GetSatiety()) * (0.5f + 0.5f * Random::Float()));
@@ -281,6 +294,11 @@
 
 void Rat::UpdateMovement()
 {
+    // The climb's closing "rcf" message is the last of its tasks. An empty queue while m_climbing
+    // still holds therefore means that the tasks were dropped and the message with them, so the
+    // rat sends it to itself here.
+    if (m_climbing && IsEmpty())
+        OnMessage(String("rcf"), SimpleVariant());
     // A climb starts only from a walk on solid ground and never while another is under way.
     if (!m_climbing && GetState() == kStateWalking && IsGroundAt(GetCell().x, GetCell().y + 1))
     {
@@ -295,8 +313,10 @@
             vec2i top;
             if (!AI::IsCellBlocked(own.x + side, own.y, false, own) || !m_climber.CanClimbUp(side, top))
                 continue;
-            // Set before the tasks are queued and cleared by their closing "rcf" message. Losing
-            // that message would bar the rat from climbing again.
+            // Set before the tasks are queued and cleared by their closing "rcf" message. Code that
+            // drops the tasks early and lets the rat go on has to send that message itself: the
+            // check above notices the loss only while the queue is empty, and until then the rat
+            // could not climb again.
             m_climbing = true;
             const float w = static_cast<float>(GetWidth());
             const float h = static_cast<float>(GetHeight());
@@ -522,6 +542,13 @@
         // attacker.
         if (!target || target == GetAttackTarget() || IsRememberedAttacker(target))
             return;
+        // The climb's tasks and the approach would both move the rat, so a climb under way is
+        // given up first. The plan it had interrupted goes with it.
+        if (m_climbing)
+        {
+            AI_TaskManagerV2::Clear();
+            OnMessage(String("rcf"), SimpleVariant());
+        }
         SetAttackTarget(target);
         ApproachTarget();
         return;
@@ -529,6 +556,8 @@
     if (message == String("hide"))
     {
         StopAll();
+        // A climb that was under way has lost its closing message along with its tasks.
+        OnMessage(String("rcf"), SimpleVariant());
         return;
     }
     if (message == String("aggres"))
@@ -544,6 +573,11 @@
     }
     if (message == String("rcf"))
     {
+        // A finished climb has already set the walking state before this message. If the state is
+        // still the one its tasks move the rat in, the climb was abandoned: no task is left to
+        // move the rat, so it goes back to standing.
+        if (m_climbing && GetState() == kStateTaskMoved)
+            SetState(kStateStanding);
         m_climbing = false;
         return;
     }
@@ -618,6 +652,14 @@
     if (GetActivity() != kActivityAttack && attacker != GetAttackTarget() &&
         (kind == 0 || !IsRememberedAttacker(attacker)))
     {
+        // Stop resets the activity and the state but is not relied on to empty the queue. The tasks
+        // of a climb would go on moving the rat during the fight, so they are dropped here and the
+        // climb is reported as over.
+        if (m_climbing)
+        {
+            AI_TaskManagerV2::Clear();
+            OnMessage(String("rcf"), SimpleVariant());
+        }
         SetAttackTarget(attacker);
         Stop();
     }
@@ -673,6 +715,9 @@
     // dwarf.
     m_aggressive = false;
     AI_TaskManagerV2::Clear();
+    // The closing message of a climb under way was cleared with its tasks. It is sent here, before
+    // the flight fills the queue again, so that the rat can climb later on.
+    OnMessage(String("rcf"), SimpleVariant());
     // This activity holds Think back until the last task queued here resets it. Without that task
     // the rat would make no more plans.
     SetActivity(kActivityFleeing);
